When the downloaded Moodle worksheet lacks several of the batch's students or teams, the refusal names just the first one. The lecturer cannot tell whether this is the worksheet of another assignment or whether a few people are missing, and finds the next name only by running the export again.

The refusal should also say who else is missing and how many of the batch that makes. A long list should stay readable, and the message should say so plainly when nobody in the batch is in the worksheet. The message for a single missing student or team stays as it is.

The place that matters is the loop over `latest.order` in `fill_worksheet`. For each result it collects the matching row indexes in `rows`, and if `rows` is empty it throws an `LmsError` on the spot. The text names that one student through `describe`, or that one team through `quoted`, and asks whether the worksheet was downloaded from the same assignment as the submissions. Refusing the worksheet is right, because a result without a row would be lost unnoticed. The weakness is that the loop stops at the first such result, so the message cannot say anything about the ones after it.

That makes the question in the message hard to answer. If every student is missing, the lecturer has almost certainly picked the worksheet of another assignment. If two of thirty are missing, the worksheet is probably the right one and those two need looking at. Today both situations produce the same sentence, and in the second one the lecturer deals with one name only to meet the next on the following run.

Take a batch with participants 12, 14 and 15 and a worksheet that has a row for 12 only, and assume that `describe` gives just the id because no name is known. The present code fills the row of 12, reaches 14 and throws "Participant 14 is not in the worksheet: was it downloaded from the same assignment as the submissions?". Participant 15 is never looked up. With the new code the same sentence is followed by " Also missing: Participant 15 (in all, 2 of the batch's 3 students)."

If the worksheet has none of the three, the present message names participant 12 and nothing else. The new one names participant 12 in the same way and then adds " None of the batch's 3 students is in it." I give that case its own wording instead of a list, because the names no longer help: the conclusion is that the file is the wrong one.

So the loop has to go on after a result without a row. I collect a pointer to each such result in `missing` and refuse the worksheet once after the loop. The pointers are safe, since `m` refers to an element of the batch that the caller passed in, and the function takes that batch as const. The text itself goes into a helper, `reject_missing`, which always throws and is therefore marked `[[noreturn]]`. Keeping it out of `fill_worksheet` leaves the loop readable.

Going on has one trap. Writing a grade can probably throw too, for instance over the maximum grade, because `grade_text` is called while the rows are filled. If the loop kept writing after a missing student, such an error from a later student could come out in place of the missing one, and the lecturer would see a different problem from the one they see today. I therefore skip the writing for every result once `missing` holds anything. The later results are still looked up, but only to learn whether they have a row. The first problem in the order of the results stays the one reported.

A separate matching pass before any writing would be another way to do it. It would move every missing student ahead of any error about a grade, which changes which message wins when an earlier student has a row and a faulty grade. It would also need the row lists kept for a second loop. Collecting inside the present loop avoids both and costs only the extra lookups on a run that is refused anyway.

The old sentence stays as the start of the message in every case, word for word, and the addition follows it. For a single missing student or team nothing is added, so that text is exactly what it is now. This also covers a batch of one: `count` and `results` are both 1 there, and the check for more than one keeps the "None of" sentence away. Code that looks for the present sentence inside a longer message still finds it.

A large class needs a limit, or an unlucky worksheet would produce a message of a hundred names. `MAX_NAMED` allows ten further names after the first. With 14 missing of 30, the message names the first, lists ten others, says "and 3 more" and closes with "(in all, 14 of the batch's 30 students)". The loop condition `i <= MAX_NAMED` starts at index 1, so it gives ten names and not nine. With exactly 11 missing, all are named and no "more" appears.

Teams need their own words, as the present message already has them. What is missing there is any student of the team, so the additions read "Also without a student in it" and "None of the batch's 4 teams has a student in it", and the names are quoted as in the first sentence. Names come from the zip and could contain a percent sign followed by a digit. For that reason I join the listed names by concatenation and, after the opening sentence, use `arg` only on the pieces that hold counts, so that a name can never be taken for a placeholder.

A result that could not be marked still counts as missing when it has no row. The present comment says that the worksheet is refused even then, and the check for empty `rows` comes before the one for a mark, so I keep that order. The table is a private copy, as the comment above the function says, so grades written before the first missing student are discarded with it when the error is thrown.

A test should pin down the exact text for one missing student, two missing of three, and all missing, each for students and the middle one also for teams. The limit deserves a case at 11 and one at 12 missing, where the second must end its list with "and 1 more". One more case should hold a missing student followed by one whose grade cannot be written, and expect the error about the missing student.

@@ -37,6 +37,9 @@
 const QString PARTICIPANT = QStringLiteral("Participant ");  // the importer drops this many characters
 const QString OVERRIDE_BOX =
     QStringLiteral("Allow updating records that have been modified more recently in Moodle than in the spreadsheet.");
+// An error about students missing from the worksheet names this many besides the first and counts
+// the rest, so that a large class does not fill the screen.
+constexpr int MAX_NAMED = 10;
 
 QString quoted(const QString& s)
 {
@@ -155,6 +158,43 @@
     return latest;
 }
 
+// Refuses a worksheet that has no row for the results in `missing`, which holds at least one.
+// `results` is the number of results in the whole batch: beside it, the number missing tells the
+// worksheet of another assignment from one that lacks a few students.
+[[noreturn]] void reject_missing(const QVector<const MarkedSubmission*>& missing, int results, bool team)
+{
+    const SubmissionOrigin& first = missing.first()->input.origin;
+    QString message = team ? QStringLiteral("No student of the team %1 is in the worksheet: was it downloaded from "
+                                            "the same assignment as the submissions?")
+                                 .arg(quoted(first.name))
+                           : QStringLiteral("%1 is not in the worksheet: was it downloaded from the same "
+                                            "assignment as the submissions?")
+                                 .arg(describe(first));
+    const int count = int(missing.size());
+    if (count > 1 && count == results) {
+        message += (team ? QStringLiteral(" None of the batch's %1 teams has a student in it.")
+                         : QStringLiteral(" None of the batch's %1 students is in it."))
+                       .arg(results);
+    } else if (count > 1) {
+        QStringList others;
+        for (int i = 1; i < count && i <= MAX_NAMED; ++i) {
+            const SubmissionOrigin& origin = missing.at(i)->input.origin;
+            others.append(team ? quoted(origin.name) : describe(origin));
+        }
+        // The names are joined on without arg(), which would take a "%1" in one for a placeholder.
+        message += team ? QStringLiteral(" Also without a student in it: ") : QStringLiteral(" Also missing: ");
+        message += others.join(QStringLiteral(", "));
+        const int unnamed = count - 1 - int(others.size());
+        if (unnamed > 0)
+            message += QStringLiteral(" and %1 more").arg(unnamed);
+        message += (team ? QStringLiteral(" (in all, %1 of the batch's %2 teams).")
+                         : QStringLiteral(" (in all, %1 of the batch's %2 students)."))
+                       .arg(count)
+                       .arg(results);
+    }
+    throw LmsError(message);
+}
+
 int column(const QStringList& header, const QString& name)
 {
     // Gives the first column of this name, or -1 when there is none, which callers test for before
@@ -270,7 +310,8 @@
 }
 
 // Works in three passes: it checks the header and all rows, writes the grades into the rows that
-// match, then reports what the lecturer should know. The table is a private copy, so when anything
+// match, then reports what the lecturer should know. Results without a row are collected in the
+// second pass and refused together after it. The table is a private copy, so when anything
 // throws, no half-filled worksheet comes out.
 QByteArray fill_worksheet(const QByteArray& worksheet, const MarkedBatch& marked, bool include_feedback,
                           QStringList& notes, bool scale_to_maximum)
@@ -394,6 +435,8 @@
     QSet<int> filled;
     QSet<int> not_marked;
     QStringList locked;
+    // The results without a row, in the order of all results.
+    QVector<const MarkedSubmission*> missing;
     for (const QString& key : latest.order) {
         const MarkedSubmission& m = *latest.by_key.value(key);
         QVector<int> rows;
@@ -409,15 +452,14 @@
                 rows.append(r);
         }
         // A result with no row to go to would be lost unnoticed, so the whole worksheet is
-        // refused, even if the result has no mark.
+        // refused, even if the result has no mark. The other results are still looked up first, so
+        // that the error can name all that are missing.
         if (rows.isEmpty())
-            throw LmsError(team
-                               ? QStringLiteral("No student of the team %1 is in the worksheet: was it downloaded from "
-                                                "the same assignment as the submissions?")
-                                     .arg(quoted(m.input.origin.name))
-                               : QStringLiteral("%1 is not in the worksheet: was it downloaded from the same "
-                                                "assignment as the submissions?")
-                                     .arg(describe(m.input.origin)));
+            missing.append(&m);
+        // From the first missing result on nothing is written, so that an error about a later
+        // grade does not come out in its place.
+        if (!missing.isEmpty())
+            continue;
         for (const int r : rows) {
             // No mark, so nothing to send: the grade Moodle holds stays, and so does its comment.
             if (!m.result.marked()) {
@@ -439,6 +481,8 @@
             filled.insert(r);
         }
     }
+    if (!missing.isEmpty())
+        reject_missing(missing, int(latest.order.size()), team);
     if (!scaled_example.isEmpty())
         notes.append(QStringLiteral("The marks are scaled to the assignment's maximum grade ") + assignment_maximum +
                      QStringLiteral(": each is written as mark \u00D7 ") + assignment_maximum +
